The icons keep whatever transparent margin the vehicle picture has, so the vehicle looks smaller than it could, which hurts most at 16 and 24 pixels. Make the visible vehicle fill the icon as far as the picture's resolution allows, centred, without stretching it.

The present squared function takes the longer side of the whole picture as sidePx and copies every row across, including rows and columns with nothing in them. vehiclePicture draws the vehicle over a transparent background, so there is probably some empty space around it. That space goes into the square and is scaled down with the vehicle. The vehicle also sits off centre in the icon if it sits off centre in the picture.

I want to find the smallest box around the pixels whose alpha is above zero and centre that box instead of the whole picture. Doing this in squared is the natural choice, because all sizes come from the same square and therefore keep the same framing. Changing the camera that draws the picture would also affect the garage and the other lists that use it. I count even the faintest alpha as visible, so that soft edges are not cut off.

The crop needs a lower limit. The largest entry in kSizesPx is 256, and a square narrower than that would have to be enlarged for it, which an averaging step that only shrinks probably cannot do properly. I therefore keep sidePx at 256 or more and leave transparent padding around a smaller vehicle. This also means that a picture smaller than 256 pixels on both sides is padded to 256 instead of keeping its own side. If no pixel is visible, the box has zero width and height, nothing is copied and the square stays transparent.

Take a 512x512 picture whose visible part is 400x200. Today sidePx is 512, so the vehicle spans 200 of the 256 pixels in the largest icon. With the crop, sidePx is 400, left is 0 and top is 100, so the vehicle spans the full width. For a visible part of 200x100 in a 256x256 picture, sidePx stays 256, and the box lands at left 28 and top 78 wherever it was before. A test should pin down both cases, plus a visible pixel in the last row and column, which must survive the crop.

@@ -1,5 +1,6 @@
 /*
- * Renders one vehicle picture without a visible window, pads it to a square and scales that square
+ * Renders one vehicle picture without a visible window, cuts off its transparent margins, pads the
+ * rest to a square no smaller than the largest icon and scales that square
  * down to each icon size. Every size is made from the same full-size square, so no loss builds up
  * from one size to the next. The first failure ends the run with 1 and leaves the sizes already
  * written in place.
@@ -22,16 +23,28 @@
 
 constexpr int kSizesPx[] = {16, 24, 32, 48, 64, 128, 256};
 
-// The picture centred on a transparent square as wide as its longer side.
+// The picture's visible part centred on a transparent square as wide as that part's longer side,
+// but never narrower than the largest icon, which would otherwise have to be scaled up.
 std::vector<std::uint8_t> squared(const plat::Texture& picture, int& sidePx) {
-  sidePx = std::max(picture.width(), picture.height());
-  // Zero bytes are transparent pixels. A 200x100 picture gets side 200, left 0 and top 50, so its
-  // first row lands in row 50.
+  const auto& rgba = picture.rgba();
+  // The smallest box around every pixel with any alpha; x1 and y1 are one past its end.
+  int x0 = picture.width(), y0 = picture.height(), x1 = 0, y1 = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (rgba[static_cast<std::size_t>((y * picture.width() + x) * 4 + 3)] > 0) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+        y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+      }
+  // Both are 0 when no pixel is visible; the square then stays transparent.
+  const int width = std::max(x1 - x0, 0), height = std::max(y1 - y0, 0);
+  sidePx = std::max({width, height, *std::rbegin(kSizesPx)});
+  // Zero bytes are transparent pixels. A 400x200 box gets side 400, left 0 and top 100, so its
+  // first row lands in row 100.
   std::vector<std::uint8_t> square(static_cast<std::size_t>(sidePx * sidePx) * 4, 0);
-  const int left = (sidePx - picture.width()) / 2, top = (sidePx - picture.height()) / 2;
-  for (int y = 0; y < picture.height(); ++y)
-    std::copy_n(picture.rgba().begin() + static_cast<std::ptrdiff_t>(y * picture.width() * 4),
-                picture.width() * 4,
+  const int left = (sidePx - width) / 2, top = (sidePx - height) / 2;
+  for (int y = 0; y < height; ++y)
+    std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(((y0 + y) * picture.width() + x0) * 4),
+                width * 4,
                 square.begin() + static_cast<std::ptrdiff_t>(((top + y) * sidePx + left) * 4));
   return square;
 }
